Setting a sandbox stop always deletes the item's existing marker and stores a new one, even when the stop already stands in the requested month. Repeating a request therefore replaces a row that was already right. The answer is also assembled from the arguments of the call, so it says nothing about what the file holds. Setting a stop for the month it already has should leave its marker row untouched. The answer should be read from the stored marker, with the same keys and values as today, and the call should fail if no marker is there.

Two things happen today when a stop is set. After `require_item` passes, `remove_stop` deletes every row of kind 'ends' for the item in the sandbox, whatever its month, and an INSERT then writes the marker. The second lambda given to `in_sandbox` builds a JSON object from `item_id`, `*month` and `sandbox_id`. That lambda sits where the read-back belongs, yet it reads nothing back.

The cause of the needless replacement is that the delete does not know which month is being asked for. By the time the INSERT runs, the old marker is gone, so its ON CONFLICT clause can only meet some other change of that month, such as an adjustment. The amount change has an id of its own, and other writers in the program address amount changes by id, so a row that is already correct should not be swapped for a new one. The store's general row updates also write nothing when nothing differs, and a stop ought to behave in the same way.

Take stream 7 in sandbox 3 with a marker in "2026-05-01", stored as row 12, and a second request for "2026-05-01". At present row 12 is deleted and a new row is inserted under whatever id SQLite assigns. With the new statements the delete skips row 12 because its month is the kept one, and the INSERT then conflicts with it. The condition on DO UPDATE is false, since the kind, the empty value and the label already match, so row 12 stays as it was. Both ways answer `cutoff_month` "2026-05-01", `income_stream_id` 7 and `sandbox_session_id` 3.

If the next request is for "2026-08", the normalized month is "2026-08-01". The May marker differs from it, so it is deleted, and the August marker is inserted, exactly as now. An adjustment already standing in August still becomes the marker: its kind is not 'ends', so the condition is true and the kind, value and label are overwritten. I also let the condition cover a marker with a leftover value or a different label, because the present code puts those right by rewriting the row, and that should not be lost.

I considered looking the marker up first and returning early when its month matches. That would add a query and a branch, and a second marker left in another month would survive the early return. Giving `remove_stop` an optional month to keep handles both situations with one delete. When `kept_month` is NULL the delete matches every marker, so the two public removals, which pass no month, still clear everything they clear today.

For the answer, `rows_by_keys` already turns selected columns into JSON under a declared key list and reports a failure as a database error. So each `StopKind` carries a list of `KeyColumn` entries in place of the two separate key names. The lists follow the column order of the SELECT in `read_stop`: item id, month, sandbox id. `get_row` is not suitable, because it binds only a single id and words every failure as a missing record, whereas a marker is found by item type, item and sandbox.

`read_stop` treats an empty result as a database error, which `in_sandbox` returns before it commits, so the transaction rolls back. It does not insist on exactly one row. The unique key of `amount_changes` also includes a one-month flag that this INSERT does not set, so a marker carrying that flag in the same month could in principle stand beside the ordinary one. That is probably impossible in practice, and in any case every marker left after the delete has the requested month, so the first row gives the right answer.

Callers keep the same signatures, keys and value types, and the refusals for an unknown item or a bad month come from checks that stay where they are. What a caller can notice is that the marker's row survives a repeated request, and that a marker missing after the write is now an error instead of a success. The write lock is still taken for a repeated request, because the transaction begins before the marker is examined.

A test should record the marker's id, insert an unrelated amount change so that a reused id cannot hide a replacement, repeat the request and expect the same id. It should also move the stop and expect a single marker in the new month, and set a stop over an adjustment and expect that row to have become the marker. The same checks are worth running for a bill, since its key list is separate and has `stop_month` where the stream has `cutoff_month`.

@@ -1,5 +1,9 @@
 #include "db-writer/sandbox_stops.h"
 
+#include <span>
+#include <utility>
+
+#include "db-writer/row_steps.h"
 #include "db-writer/sandbox_steps.h"
 #include "db-writer/stored_month.h"
 #include "rows/transaction.h"
@@ -15,25 +19,49 @@
   const char* entity;         // the not-found word
   const char* owned_sql;      // ?1 item id, ?2 sandbox id: a live item or one of the sandbox
   const char* label;          // the marker's label
-  const char* item_key;       // answer keys
-  const char* month_key;
+  std::span<const KeyColumn> answer;  // the answer's keys, in read_stop's column order
+};
+
+constexpr KeyColumn kCutoffKeys[] = {
+    {"income_stream_id", ColumnKind::integer},
+    {"cutoff_month", ColumnKind::text},
+    {"sandbox_session_id", ColumnKind::integer},
+};
+constexpr KeyColumn kBillStopKeys[] = {
+    {"bill_id", ColumnKind::integer},
+    {"stop_month", ColumnKind::text},
+    {"sandbox_session_id", ColumnKind::integer},
 };
 
 constexpr StopKind kCutoff{"income", "income_stream",
                            "SELECT id FROM income_streams WHERE id = ?1 "
                            "AND (sandbox_session_id IS NULL OR sandbox_session_id = ?2)",
-                           "Harvest: income ends", "income_stream_id", "cutoff_month"};
+                           "Harvest: income ends", kCutoffKeys};
 constexpr StopKind kBillStop{"bill", "bill",
                              "SELECT id FROM bills WHERE id = ?1 "
                              "AND (sandbox_session_id IS NULL OR sandbox_session_id = ?2)",
-                             "Harvest: expense ends", "bill_id", "stop_month"};
+                             "Harvest: expense ends", kBillStopKeys};
 
+// Removes the item's markers of the sandbox, save one that stands in
+// `kept_month`; NULL keeps none.
 WriteResult<void> remove_stop(const sqlite::Connection& db, const StopKind& kind, std::int64_t sandbox_id,
-                              std::int64_t item_id) {
+                              std::int64_t item_id, const sqlite::Value& kept_month = nullptr) {
   return run(db,
              "DELETE FROM amount_changes WHERE item_type = ?1 AND item_id = ?2 AND sandbox_session_id = ?3 "
-             "AND kind = 'ends'",
-             {kind.item_type, item_id, sandbox_id});
+             "AND kind = 'ends' AND (?4 IS NULL OR effective_month <> ?4)",
+             {kind.item_type, item_id, sandbox_id, kept_month});
+}
+
+// The item's marker as stored, under the kind's answer keys.
+WriteResult<nlohmann::json> read_stop(const sqlite::Connection& db, const StopKind& kind, std::int64_t sandbox_id,
+                                      std::int64_t item_id) {
+  auto rows = rows_by_keys(db,
+                           "SELECT item_id, effective_month, sandbox_session_id FROM amount_changes "
+                           "WHERE item_type = ?1 AND item_id = ?2 AND sandbox_session_id = ?3 AND kind = 'ends'",
+                           {kind.item_type, item_id, sandbox_id}, kind.answer);
+  if (!rows) return rows;
+  if (rows->empty()) return std::unexpected(database_error("the stop marker was not stored"));
+  return std::move(rows->front());
 }
 
 WriteResult<nlohmann::json> set_stop(const sqlite::Connection& db, const StopKind& kind, std::int64_t sandbox_id,
@@ -46,22 +74,18 @@
         // Ids are handed out in sequence: a marker for an id that names no
         // item would stop whatever item gets that id next.
         if (auto i = require_item(db, kind.owned_sql, item_id, sandbox_id, kind.entity); !i) return i;
-        if (auto r = remove_stop(db, kind, sandbox_id, item_id); !r) return r;
+        if (auto r = remove_stop(db, kind, sandbox_id, item_id, *month); !r) return r;
         // A change of the same item, month and layer (an adjustment, say)
-        // becomes the marker: the layer holds one base row per month.
+        // becomes the marker: the layer holds one base row per month. A row
+        // that already is this marker is not written again.
         return run(db,
                    "INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, label, "
                    "sandbox_session_id) VALUES (?1, ?2, ?3, 'ends', NULL, ?4, ?5) "
-                   "ON CONFLICT DO UPDATE SET kind = 'ends', value = NULL, label = excluded.label",
+                   "ON CONFLICT DO UPDATE SET kind = 'ends', value = NULL, label = excluded.label "
+                   "WHERE kind IS NOT 'ends' OR value IS NOT NULL OR label IS NOT excluded.label",
                    {kind.item_type, item_id, *month, kind.label, sandbox_id});
       },
-      [&]() -> WriteResult<nlohmann::json> {
-        nlohmann::json out = nlohmann::json::object();
-        out[kind.item_key] = item_id;
-        out[kind.month_key] = *month;
-        out["sandbox_session_id"] = sandbox_id;
-        return out;
-      });
+      [&] { return read_stop(db, kind, sandbox_id, item_id); });
 }
 
 }  // namespace
